The contour area tests fail badly when an area goes wrong. Most checks dereference the returned optional without testing it, so a missing area is undefined behaviour and not a readable failure. The checks that expect no area do not print the area that came back, the loops over coordinate types and dense contours do not say which input failed, and a horizon ID that is not found gives an empty failure message and then reads row 0. Failures should name the missing or unexpected area, the input and the ID. No existing check may be loosened.

These tests compare areas that come back as `std::optional<double>`, and nearly every numeric check starts with `*ContourAreaKm2(...)` or `*areas.areaOfRow(...)`. The star on an empty optional is undefined behaviour. The one result a broken area function is most likely to give, namely no area at all, is therefore the result these checks handle worst.

Take the second check of the loop over types 1 and 2, which compares the 1° square at the equator with 12308.778. If `ContourAreaKm2(1, equator)` returned `std::nullopt`, the present line would read storage that holds no double. Depending on the build, the process may abort and take the remaining tests with it, or the check may compare against whatever bytes are there. Neither outcome says that the area was missing.

I want the missing area to become an ordinary failure on the line that asked for it. A small helper, `areaOrNan`, returns `km2.value_or(NAN)`, and each numeric check passes its optional through it. With the same empty result, `EXPECT_NEAR` then receives NaN. The difference from 12308.778 is NaN, which is not within 1e-3, so the check fails and prints nan as the evaluated value.

NaN works for the other macros used here as well. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, and `EXPECT_GT` is false when either side is NaN. Zero would be a poor substitute, because it looks like a computed area and would send the reader to the arithmetic when the real question is why the contour was refused.

I considered a helper that calls `ADD_FAILURE` itself, and a custom assertion that takes the optional, the expected value and a tolerance. The first reports the helper's line as the location instead of the check's line. The second would have to reproduce the comparison of `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a slip there would loosen a check. With `areaOrNan` the macros, expected values and tolerances stay exactly as they are.

An `ASSERT_TRUE` before every dereference would also be safe, but it would nearly double the checks, and it would stop the test at the first missing area. With NaN, the test goes on to the remaining comparisons, which show whether one contour or all of them lost their area.

The opposite case is the set of checks that expect no area. They use `EXPECT_FALSE` on the optional, and when that fails it only says that the expression was true. If a contour with latitude 91 were accepted, the useful facts would be the area it got and the reason it should have been refused. Comparing with `std::nullopt` through `EXPECT_EQ` accepts and rejects the same results, but it prints the optional's content on failure. A short text after each such check in `NoAreaWithoutATypeOrAnOutline` gives the reason.

The loops have a different gap. The body for types 1 and 2 prints the expression with `type` in it but not its value, so a failure on the third line could belong to either type. A `SCOPED_TRACE` with the coordinate type settles that. The dense ellipses are all called `dense` inside their loop, so the trace gives the number of points and the starting point. The sizes 20000, 5000 and 3000 already tell the three contours apart, and the starting point relates each one to its arguments.

The checks outside the loops need less. The reversed ring, the ring with its first point repeated, the half moon and the polar cap each get a message where the expression alone is terse. For the half moon I also put the reference in a named constant, because the present line calls `geographicLibKm2(halfMoon)` twice, once for the value and once for the tolerance. The tolerance remains the reference times 1e-9.

The last weak spot is `rowOf` in the cache fixture. When no stored horizon has the requested ID, it records a bare `ADD_FAILURE()` and returns 0. The caller then asks for the area of row 0, which may be a different horizon. Suppose the stored IDs are 1 and 2 and the test asks for 7: the output today is an empty failure, possibly followed by a wrong area or an extra computation that has nothing to do with the cache.

I make `rowOf` throw the engine's `Error` instead, as `writeStream` in the model fixture already does when it cannot open its file. For the same input the message reads "no stored horizon has ID 7; stored IDs: 1 2", and for an empty table the list says "none". GoogleTest, with its usual exception handling, turns the exception into a failure of that test. The failure then lacks the line of the call, but the message carries the ID, and nothing after it runs on a wrong row. When the ID is found, the function returns the same row as before.

In the cache test itself, the two calls after `first()` and `last()` discard their results. They only show that `computations()` stays at 2, so an area that vanished or changed there would go unnoticed until a later check. I turn them into comparisons with 1 and 12308.778, the values already checked just above. Moving between horizons changes neither points nor types, so both must still hold.

The computation counts benefit from messages too. A bare 3 against 2 does not say which step recomputed something, although the surrounding comments do. Each `EXPECT_EQ` on `computations()` therefore states its expectation: one computation per horizon, none for moving, one for the new point, one for the new type. The order of the steps and the expected counts do not change, and this matters because every later count depends on the earlier ones.

No further test is needed, since the changes are about how the present cases report. What should be verified is that the suite passes unchanged in meaning: every tolerance is the same, every refused input is still refused, and the comparisons with `std::nullopt` compile with the GoogleTest version in use, which they should because optional defines that comparison. I include `<optional>` and `<string>` directly, because the test now uses both by name.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace talvena::test {
 namespace {
@@ -18,6 +20,13 @@
     double perimeter, area;
     polygon.Compute(false, true, perimeter, area);
     return std::abs(area) / 1e6;
+}
+
+// The area for a numeric check, NaN when there is none: NaN passes no comparison, so a missing
+// area fails the check that asked for it, which prints nan, instead of reading an empty optional.
+double areaOrNan(const std::optional<double>& km2)
+{
+    return km2.value_or(NAN);
 }
 
 std::vector<QPointF> square(double lon, double lat, double side)
@@ -39,59 +48,69 @@
 TEST(ContourArea, GeographicContoursMatchGeographicLib)
 {
     for (int type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate type " << type);
         // The 1° squares: about 12,309 km² at the equator, about half of it from 60° N.
         const auto equator = square(0, 0, 1);
         const auto north = square(30, 60, 1);
-        EXPECT_NEAR(*ContourAreaKm2(type, equator), geographicLibKm2(equator), 1e-9);
-        EXPECT_NEAR(*ContourAreaKm2(type, equator), 12308.778, 1e-3);
-        EXPECT_NEAR(*ContourAreaKm2(type, north), geographicLibKm2(north), 1e-9);
-        EXPECT_NEAR(*ContourAreaKm2(type, north), 6122.943, 1e-3);
+        EXPECT_NEAR(areaOrNan(ContourAreaKm2(type, equator)), geographicLibKm2(equator), 1e-9);
+        EXPECT_NEAR(areaOrNan(ContourAreaKm2(type, equator)), 12308.778, 1e-3);
+        EXPECT_NEAR(areaOrNan(ContourAreaKm2(type, north)), geographicLibKm2(north), 1e-9);
+        EXPECT_NEAR(areaOrNan(ContourAreaKm2(type, north)), 6122.943, 1e-3);
     }
     // Either direction round, and a last point repeating the first, give the same area.
     auto ring = square(76, 58, 0.5);
     const double expected = geographicLibKm2(ring);
     std::vector<QPointF> reversed(ring.rbegin(), ring.rend());
-    EXPECT_NEAR(*ContourAreaKm2(2, reversed), expected, 1e-9);
+    EXPECT_NEAR(areaOrNan(ContourAreaKm2(2, reversed)), expected, 1e-9) << "the ring taken backwards";
     ring.push_back(ring.front());
-    EXPECT_NEAR(*ContourAreaKm2(2, ring), expected, 1e-9);
+    EXPECT_NEAR(areaOrNan(ContourAreaKm2(2, ring)), expected, 1e-9) << "the ring with its first point repeated";
 
     // Dense contours (short edges), one across the antimeridian, and one with a long edge too.
     for (const auto& dense : {ellipse(76.5, 58.5, 0.2, 0.1, 20000), ellipse(180, -40, 0.05, 0.03, 5000),
                               ellipse(10, 80, 0.01, 0.004, 3000)}) {
+        SCOPED_TRACE(::testing::Message() << "contour of " << dense.size() << " points starting at "
+                                          << dense.front().x() << ", " << dense.front().y());
         const double reference = geographicLibKm2(dense);
-        EXPECT_NEAR(*ContourAreaKm2(1, dense), reference, reference * 1e-9);
+        EXPECT_NEAR(areaOrNan(ContourAreaKm2(1, dense)), reference, reference * 1e-9);
     }
     auto halfMoon = ellipse(40, 45, 0.3, 0.3, 8000);
     halfMoon.resize(4000); // closed by one long straight edge
-    EXPECT_NEAR(*ContourAreaKm2(2, halfMoon), geographicLibKm2(halfMoon), geographicLibKm2(halfMoon) * 1e-9);
+    const double halfMoonReference = geographicLibKm2(halfMoon);
+    EXPECT_NEAR(areaOrNan(ContourAreaKm2(2, halfMoon)), halfMoonReference, halfMoonReference * 1e-9)
+        << "short edges closed by a long one";
 
     // Round a pole.
     std::vector<QPointF> cap;
     for (int lon = 0; lon < 360; lon += 10) cap.emplace_back(lon, 85);
-    EXPECT_NEAR(*ContourAreaKm2(2, cap), geographicLibKm2(cap), 1e-6);
+    EXPECT_NEAR(areaOrNan(ContourAreaKm2(2, cap)), geographicLibKm2(cap), 1e-6) << "the cap north of 85°";
 }
 
 TEST(ContourArea, ProjectedContoursArePlaneAreasOfMetres)
 {
     // 10 km × 10 km far from the origin, as Gauss-Krüger coordinates are.
     const auto block = square(7'456'000, 6'432'000, 10'000);
-    EXPECT_DOUBLE_EQ(*ContourAreaKm2(4, block), 100);
-    EXPECT_DOUBLE_EQ(*ContourAreaKm2(3, block), 100);
+    EXPECT_DOUBLE_EQ(areaOrNan(ContourAreaKm2(4, block)), 100);
+    EXPECT_DOUBLE_EQ(areaOrNan(ContourAreaKm2(3, block)), 100);
     const std::vector<QPointF> triangle{{0, 0}, {4000, 0}, {0, 3000}};
-    EXPECT_DOUBLE_EQ(*ContourAreaKm2(4, triangle), 6);
+    EXPECT_DOUBLE_EQ(areaOrNan(ContourAreaKm2(4, triangle)), 6);
 }
 
 TEST(ContourArea, NoAreaWithoutATypeOrAnOutline)
 {
     const auto block = square(0, 0, 1);
-    EXPECT_FALSE(ContourAreaKm2(0, block));
-    EXPECT_FALSE(ContourAreaKm2(5, block));
-    EXPECT_FALSE(ContourAreaKm2(-1, block));
-    EXPECT_FALSE(ContourAreaKm2(2, std::vector<QPointF>{{0, 0}, {1, 1}}));
-    EXPECT_FALSE(ContourAreaKm2(4, std::vector<QPointF>{}));
-    EXPECT_FALSE(ContourAreaKm2(2, std::vector<QPointF>{{0, 0}, {1, 91}, {2, 0}}));
-    EXPECT_FALSE(ContourAreaKm2(4, std::vector<QPointF>{{0, 0}, {NAN, 1}, {2, 0}}));
-    EXPECT_FALSE(ContourAreaKm2(1, std::vector<QPointF>{{0, 0}, {INFINITY, 1}, {2, 0}}));
+    // Compared with nullopt rather than as a truth value, so that a failure prints the area.
+    EXPECT_EQ(ContourAreaKm2(0, block), std::nullopt) << "type 0 does not say what the numbers are";
+    EXPECT_EQ(ContourAreaKm2(5, block), std::nullopt) << "5 is above the known types";
+    EXPECT_EQ(ContourAreaKm2(-1, block), std::nullopt) << "-1 is below the known types";
+    EXPECT_EQ(ContourAreaKm2(2, std::vector<QPointF>{{0, 0}, {1, 1}}), std::nullopt)
+        << "two points enclose nothing";
+    EXPECT_EQ(ContourAreaKm2(4, std::vector<QPointF>{}), std::nullopt) << "there are no points";
+    EXPECT_EQ(ContourAreaKm2(2, std::vector<QPointF>{{0, 0}, {1, 91}, {2, 0}}), std::nullopt)
+        << "a latitude is beyond 90°";
+    EXPECT_EQ(ContourAreaKm2(4, std::vector<QPointF>{{0, 0}, {NAN, 1}, {2, 0}}), std::nullopt)
+        << "an X is not a number";
+    EXPECT_EQ(ContourAreaKm2(1, std::vector<QPointF>{{0, 0}, {INFINITY, 1}, {2, 0}}), std::nullopt)
+        << "a longitude is infinite";
 
     EXPECT_EQ(ContourAreaText(100.0), "100");
     EXPECT_EQ(ContourAreaText(12.34567), "12.346");
@@ -116,13 +135,20 @@
             module.KONTUR.post();
         }
     }
+    // Throws when no stored horizon has the ID: any row returned instead could be another
+    // horizon's, and the checks after it would report on that one.
     uint32_t rowOf(int32_t id)
     {
-        for (int i = 0; i < horizons().storedCount(); ++i)
-            if (horizons().rowInteger(horizons().storedRow(i), horizons().fieldByName("ID")) == id)
-                return horizons().storedRow(i);
-        ADD_FAILURE();
-        return 0;
+        const Field& idField = horizons().fieldByName("ID");
+        std::string stored;
+        for (int i = 0; i < horizons().storedCount(); ++i) {
+            const uint32_t row = horizons().storedRow(i);
+            const int32_t rowId = horizons().rowInteger(row, idField);
+            if (rowId == id) return row;
+            stored += ' ' + std::to_string(rowId);
+        }
+        throw Error("no stored horizon has ID " + std::to_string(id) + "; stored IDs:" +
+                    (stored.empty() ? " none" : stored));
     }
 };
 
@@ -136,35 +162,35 @@
     setType(2);
     addPoints(square(0, 0, 1));
 
-    EXPECT_DOUBLE_EQ(*areas.areaOfRow(rowOf(a)), 1);
-    EXPECT_NEAR(*areas.areaOfRow(rowOf(b)), 12308.778, 1e-3);
+    EXPECT_DOUBLE_EQ(areaOrNan(areas.areaOfRow(rowOf(a))), 1);
+    EXPECT_NEAR(areaOrNan(areas.areaOfRow(rowOf(b))), 12308.778, 1e-3);
     EXPECT_EQ(areas.textOfRow(rowOf(a)), "1");
-    EXPECT_EQ(areas.computations(), 2);
+    EXPECT_EQ(areas.computations(), 2) << "A and B are computed once each";
 
     // Moving between horizons changes no points: nothing is recomputed.
     horizons().first();
     horizons().last();
-    areas.areaOfRow(rowOf(a));
-    areas.areaOfRow(rowOf(b));
-    EXPECT_EQ(areas.computations(), 2);
+    EXPECT_DOUBLE_EQ(areaOrNan(areas.areaOfRow(rowOf(a))), 1);
+    EXPECT_NEAR(areaOrNan(areas.areaOfRow(rowOf(b))), 12308.778, 1e-3);
+    EXPECT_EQ(areas.computations(), 2) << "moving between horizons computes nothing";
 
     // Another point on B: only B is computed again.
     addPoints({{-0.5, 0.5}});
-    EXPECT_GT(*areas.areaOfRow(rowOf(b)), 12308.778);
-    EXPECT_DOUBLE_EQ(*areas.areaOfRow(rowOf(a)), 1);
-    EXPECT_EQ(areas.computations(), 3);
+    EXPECT_GT(areaOrNan(areas.areaOfRow(rowOf(b))), 12308.778);
+    EXPECT_DOUBLE_EQ(areaOrNan(areas.areaOfRow(rowOf(a))), 1);
+    EXPECT_EQ(areas.computations(), 3) << "a point added to B computes B alone";
 
     // The type of A changes how its numbers read.
     horizons().first();
     setType(0);
-    EXPECT_FALSE(areas.areaOfRow(rowOf(a)));
+    EXPECT_EQ(areas.areaOfRow(rowOf(a)), std::nullopt) << "A has type 0 now";
     EXPECT_EQ(areas.textOfRow(rowOf(a)), "");
-    EXPECT_EQ(areas.computations(), 4);
+    EXPECT_EQ(areas.computations(), 4) << "the new type of A computes A once";
 
     // A horizon without points has no area.
     const int32_t c = addProductHorizon("C");
     setType(4);
-    EXPECT_FALSE(areas.areaOfRow(rowOf(c)));
+    EXPECT_EQ(areas.areaOfRow(rowOf(c)), std::nullopt) << "C has no points";
 }
 
 } // namespace
